When the ranking is refreshed, the pinned row shows the player's new rank, but nothing says whether it moved since the previous reading. Players have to remember the old number themselves, so the result of their progress is easy to miss.

After a refresh, the game should tell the player in a short notice when they climbed, dropped, entered the ranking or fell out of it. The notice should name the ranks involved. An unchanged rank should produce no notice. Neither should a first reading, nor a comparison in which either reading came back empty, because an empty reply may just be a failed read.

`OnReceiveRankInfo` begins by clearing `refreshing_`, resetting `myRankInfo` and clearing `rankList`, then rebuilds the last two from the reply, logs the count and the player's rank, and calls `ShowRankingPanel`. The rank from the previous refresh is still in `myRankInfo` when the function is entered, and the reset discards it. At the one moment when the old and the new rank could be compared, the old one is thrown away.

The popup therefore already holds what this feature needs. I only have to copy the old rank into a local before the reset and compare it once the new rank is known. That needs no new member and no stored value. The memory then lasts as long as the popup object does, so a popup rebuilt with its scene probably starts without a previous rank. That suits a message about the last reading, and keeping ranks in the player record would be far too much for a short notice.

The difficult case is the empty reply. `GetRank` hands back an empty list when the read fails, and the popup then pins the player with rank -1. If I compared ranks alone, a player at rank 5 whose read failed would be told that they had fallen out of the ranking. The next good reading would then announce that they had entered it. Both messages would be false, and the first would be an unpleasant one.

So a rank should count as known only when the list it came with had rows. A small helper, `ReadRank`, takes the rows and the pinned row and returns the rank, or `std::nullopt` when the rows are empty or there is no pinned row. I call it once before the reset and once after the rebuild, and a notice is considered only when both calls give a value. The same test covers the first reading, where nothing has been pinned yet. A ranking that really has no entries cannot be told apart from a failed read here, and staying silent is right for both.

The wording goes into a second helper, `RankMoveText`, which takes the two ranks and returns an empty string when there is nothing to tell. A rank of 0 or less means the player is outside the ranking, which is the same boundary `RankText` uses for its out-of-rank text. That gives four messages: entering, falling out, climbing and dropping. Two equal ranks give none, and neither do two readings that both leave the player outside. A smaller number is a better rank, so the climb test is `now < before`, which is easy to write the wrong way round.

Take a player who was at rank 5 and is now at rank 3. Today the pinned row changes to the new rank, its rank text turning from blue to red, and the player gets no message about the move. With the change, the ranks 5 and 3 give "5위에서 3위로 올랐습니다.". Going from 3 to 5 gives "3위에서 5위로 내려갔습니다.". Going from -1 to 12, with rows in both readings, gives "12위로 순위권에 들었습니다.". If the second reading is empty, `ReadRank` returns no value and no notice appears, although `myRankInfo` holds -1.

I considered putting the movement into the pinned row itself, for example after the rank text. That row is filled by the same `SetData` as the list rows, and its texts are fixed by static functions whose exact results are already tested. A suffix there would need a special case for one row and would alter text that other code relies on. A notice leaves the rows as they are. `ShowNotice` is declared beside the message calls the popup already uses, and it closes by itself after 1.5 seconds. I use the plain notice for a drop as well, because the error notice is meant for refusals and errors.

The order of calls matters a little. `ShowRankingPanel` opens the popup and ends the loading message, so I post the notice after it. The player then sees the fresh ranking together with the message about it, and not a notice competing with the loading text. The sequence inside `ShowRankingPanel` does not need to change.

Existing callers are unaffected apart from the extra notice. `OnReceiveRankInfo` keeps its signature, and `rankList` and `myRankInfo` are rebuilt as before. The local copy has to be an `int` and not a reference into `myRankInfo`, since the reset follows immediately. The comment at the top describes the flow of a refresh, so it should mention the comparison and why empty readings are left out.

A test should call `OnReceiveRankInfo` twice on one popup with the player's id set and read the notice text from the log. It should cover a climb, a drop, an entry and a fall out of the list, each with rows in both replies. It should also pin down the silent cases: a first reading, an unchanged rank, and a good reading followed by an empty one and then another good one. That last sequence is the one a simpler comparison would get wrong.

@@ -5,6 +5,11 @@
  * ShowRankingPanel puts them on screen. The scroll list pulls its rows through the delegate
  * methods, so rankList has to be complete before the reload. refreshing_ spans the whole chain and
  * is cleared on either way out.
+ *
+ * A refresh also compares the player's rank with the one of the reading before it, which rankList
+ * and myRankInfo still hold when the reply arrives, and a notice tells the player of a move. An
+ * empty reading takes no part in this: a failed read looks the same, and its rank of -1 says
+ * nothing about the player.
  */
 #include "online/RankingPopup.h"
 
@@ -20,6 +25,10 @@
 #include "engine/ui/Label.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // ---- a row -------------------------------------------------------------------------------------
 
@@ -65,6 +74,32 @@
 
 // ---- the popup ---------------------------------------------------------------------------------
 
+namespace {
+
+// The player's rank in a reading (0 or less: outside the ranking); none when there was no reading
+// yet or it came back empty, as it does after a failed read.
+std::optional<int> ReadRank(const std::vector<RankInfo>& rows, const std::optional<RankInfo>& mine) {
+    if (rows.empty() || !mine) return std::nullopt;
+    return mine->rank;
+}
+
+// What the player is told of the move between two readings; empty when there is nothing to tell.
+std::string RankMoveText(int before, int now) {
+    const bool wasRanked = before > 0;
+    const bool isRanked = now > 0;
+    if (!wasRanked && !isRanked) return {};
+    if (!wasRanked) return fmt::format("{0}로 순위권에 들었습니다.", RankCellView::RankText(now));
+    if (!isRanked) return fmt::format("{0}에서 순위권 밖으로 밀려났습니다.", RankCellView::RankText(before));
+    if (now == before) return {};
+    const std::string from = RankCellView::RankText(before);
+    const std::string to = RankCellView::RankText(now);
+    // The best rank is 1, so the smaller number is the climb.
+    if (now < before) return fmt::format("{0}에서 {1}로 올랐습니다.", from, to);
+    return fmt::format("{0}에서 {1}로 내려갔습니다.", from, to);
+}
+
+}  // namespace
+
 void RankingPopup::Awake() {
     if (scroller) scroller->SetDelegate(this);
     PopupBase::Awake();
@@ -103,6 +138,8 @@
 
 void RankingPopup::OnReceiveRankInfo(const std::vector<std::pair<std::string, Rank>>& dic) {
     refreshing_ = false;
+    // Taken before the two are emptied: they still hold the previous reading.
+    const std::optional<int> rankBefore = ReadRank(rankList, myRankInfo);
     myRankInfo.reset();
     rankList.clear();
     const std::string& me = FireBaseManager::instance().userID();
@@ -130,6 +167,12 @@
     }
     engine::Log::Info("RankingPopup: {} players, the player's rank {}", count, myRankInfo->rank);
     ShowRankingPanel();
+    // After the panel, so the notice comes with the new ranking and not over the loading message.
+    const std::optional<int> rankNow = ReadRank(rankList, myRankInfo);
+    if (rankBefore && rankNow) {
+        const std::string move = RankMoveText(*rankBefore, *rankNow);
+        if (!move.empty()) ShowNotice(move);
+    }
 }
 
 void RankingPopup::ShowRankingPanel() {
